The end of the `GoldenFrame` test mixes its golden text comparison with unrelated checks of shader constants, the fog stack and viewport corners. A wrong register count there stops the viewport checks from running. The constant checks also look at a few floats per register, so a damaged value in between goes unnoticed. Please give these subjects tests of their own that compare each device's registers in full. Also cover writes by handle to a device that is not the default, and the viewport values the back end receives. No present check should be lost.

`GoldenFrame` has two jobs at the moment. It records a frame and compares the text with the golden file, and then it goes on to check shader constant registers, the bottom of the fog stack and three bad viewport rectangles. Those later checks have little to do with the golden text. They sit there because a device happens to be at hand, and a failure in any of them is reported under the name of a test about frames.

The order also makes one subject depend on another. The register checks use `ASSERT_EQ(count, 6u)` and later `ASSERT_EQ(count, 8u)`, because the reads after them index a raw float pointer. When either one fails, the test returns at once, so neither `GrDevicePopFog` nor the three `GrDeviceSetViewport` checks run. A fault in constant storage therefore hides whatever is wrong with viewports.

The register checks are also thinner than they look. After the frame, register 5 should hold 1, 2, 3, 4, which are floats 20 to 23. The present lines compare float 20 with 1 and float 23 with 4, and read neither 21 nor 22. If the register held 1, 9, 9, 4 instead, every present check on it would pass. Registers 2 and 7 are sampled in the same way, and for register 6 only float 24 is compared with zero.

`ConstantsFollowTheDefaultDevice` has the same weakness in another form. Its `reg3` lambda returns float 12 alone, or -1 when too few registers exist, and it hides a count check inside a function that otherwise looks like a plain read. It also repeats the call through the table that `GoldenFrame` already makes twice.

The common cause is that nothing in the fixture yields a device's registers as a value. I want a `Registers` member that takes a device id, asks the recorder's table for the count and the pointer, and copies the floats into a `std::vector` of four-float arrays. Comparing two such vectors checks the length first and then every element, so no guard is needed and `EXPECT_EQ` is safe everywhere. The arrays need `<array>`, and `std::copy_n` comes from `<algorithm>`, which the file includes already.

I considered keeping the raw pointer and simply adding the missing float comparisons. That would close the gap for register 5, but it would keep the index arithmetic and the early returns, and every new case would bring another handful of offsets. A copy has one more advantage. It stays valid when a later write makes the device's storage grow, whereas a held pointer might not.

The check in `GoldenFrame` should not simply move away, because it also shows something about the frame: the register written early is still there after the presents, the reset and the flush. So I keep one whole comparison at its end, against six registers with 1, 2, 3, 4 in the last and zeros before it. For the damaged example of 1, 9, 9, 4, that comparison fails.

The growth rules then get a test of their own. Writing register 5 gives six registers. Writing register 2 without a handle changes that one and leaves the count at six, which the old sequence never looked at before it went on to register 7. Writing register 7 gives eight, with register 6 zero in all four floats. A last write to register 0, again without a handle, checks that the plain copy in `GrDeviceSetShaderConstant` follows the registers after they have grown.

The inline `GrDeviceSetShaderConstant` takes its quick path only when the handle is null and the register is below the default bank's count; otherwise it calls `GrDeviceSetShaderConstantSlowly`. The present test with two devices writes only without a handle. I want the other half as well: register 3 written through `m_device` and register 5 through a second device, and then another write through `m_device` while the second device is the default. Both devices are compared in full each time, so a write that lands on the wrong one shows up on either side.

In `ConstantsFollowTheDefaultDevice` the sequence of calls stays as it is. The lambda becomes a small builder of the expected registers: four of them, the last filled with one number. Both the count of 4 and the leading float are still checked, and now the other three floats of register 3 and the zeros in registers 0 to 2 are too. The default still moves back before the second device is closed, and the new two-device test keeps to that order.

For viewports, the three rectangles that must assert stay. I add their counterparts on the other axis, because the header states the rule 0 <= min <= max <= 1 for both axes. For example, `{0, 0.5f, 1, 0.4f}` has its bottom edge above its top edge, and no present line tries that. I write each refused call out in full rather than looping, because `EXPECT_ASSERTS` puts the statement in its message and a loop would show only a variable name.

The accepted side matters too, since a check that refused everything would satisfy the present lines. I register a callback for `DDI_CMD_SET_VIEWPORT`, then set a rectangle, clear and present, and compare the four fields of the record with what was passed. The rectangles are an ordinary one, one whose corners meet at 0.5, and the whole target. The header says a viewport set outside a frame waits for the next scene and is passed on unchanged, so the clear opens that scene and the present sends it.

I keep only the last viewport record instead of counting records or comparing text lines. How many records the core sends is not the point of this test, and the golden text probably covers that already. The refused calls come before the accepted ones, so every rectangle that was taken has been presented by the time the test ends. That matters because the callback writes to a local variable, and nothing should be waiting for it when the fixture closes the device.

The fog check becomes a short test: two pushes, two pops that must succeed, and a third pop that must assert. That says more than the lone pop does, because it shows that each push earns exactly one pop. I leave the fog values out, since reading them back from the records would be a separate subject. Overall, the tests should pin down whole register contents with their counts, the device each write reaches, and both sides of the viewport rule, and each expectation rests on the device header or on a check that already exists.

@@ -13,6 +13,7 @@
 #include "Support/TestAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -57,6 +58,20 @@
             m_text += "upkeep " + step + "\n";
         m_recorder.Clear();
         s_upkeep.clear();
+    }
+
+    using Register = std::array<float, 4>;
+
+    // A copy of every shader constant register of a device, read through the table as a back end
+    // does. Comparing whole copies checks the count and all the values together.
+    std::vector<Register> Registers(uint32_t id) const {
+        uint32_t count = 0;
+        const float * vectors = nullptr;
+        m_recorder.Table().deviceGetShaderConstants(id, &count, &vectors);
+        std::vector<Register> registers(count);
+        for (uint32_t i = 0; i < count; ++i)
+            std::copy_n(vectors + 4 * i, 4, registers[i].begin());
+        return registers;
     }
 
     uint32_t TextureId() const {
@@ -112,62 +127,76 @@
     // values.
     GrExpectGolden("frame", std::regex_replace(m_text, std::regex("graph=[0-9]+"), "graph=G"));
 
-    uint32_t count = 0;
-    const float * vectors = nullptr;
-    m_recorder.Table().deviceGetShaderConstants(m_id, &count, &vectors);
-    // The count is the highest register written plus one: register 5 gives 6. Its floats start at
-    // 5 * 4 = 20, and registers 0 to 4 read as zero. ASSERT stops the test here because the reads
-    // below rely on this length.
-    ASSERT_EQ(count, 6u);
-    for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(vectors[i], 0.0f) << i;
-    EXPECT_EQ(vectors[20], 1.0f);
-    EXPECT_EQ(vectors[23], 4.0f);
+    // Register 5, written in the first frame, is still there after the presents and the reset.
+    std::vector<Register> expected(6);
+    expected[5] = {1, 2, 3, 4};
+    EXPECT_EQ(Registers(m_id), expected);
+}
+
+// The count is the highest register written plus one; registers skipped on the way read as zero.
+TEST_F(GrFrame, ConstantsGrowWithZeros) {
+    const Register a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+    GrDeviceSetShaderConstant(m_device, 5, a.data());
+    std::vector<Register> expected(6);
+    expected[5] = a;
+    EXPECT_EQ(Registers(m_id), expected);
     // Without a handle (the default device): a register in use, then one past the end.
-    GrDeviceSetShaderConstant(nullptr, 2, value);
-    // Register 7 raises the count to 8, and the skipped register 6 (floats 24 to 27) reads as
-    // zero. Register 2 lies at floats 8 to 11.
-    GrDeviceSetShaderConstant(nullptr, 7, value);
-    m_recorder.Table().deviceGetShaderConstants(m_id, &count, &vectors);
-    ASSERT_EQ(count, 8u);
-    EXPECT_EQ(vectors[8], 1.0f);
-    EXPECT_EQ(vectors[11], 4.0f);
-    EXPECT_EQ(vectors[24], 0.0f);
-    EXPECT_EQ(vectors[28], 1.0f);
-    EXPECT_EQ(vectors[31], 4.0f);
-    EXPECT_ASSERTS(GrDevicePopFog(m_device));
-    // The numbers are two corners, not a corner and a size: here the right edge 0.4 lies left of
-    // 0.5. The next two leave the range 0 to 1.
-    EXPECT_ASSERTS(GrDeviceSetViewport(m_device, {0.5f, 0, 0.4f, 1}));
-    EXPECT_ASSERTS(GrDeviceSetViewport(m_device, {0, -0.1f, 1, 1}));
-    EXPECT_ASSERTS(GrDeviceSetViewport(m_device, {0, 0, 1, 1.5f}));
+    GrDeviceSetShaderConstant(nullptr, 2, b.data());
+    expected[2] = b;
+    EXPECT_EQ(Registers(m_id), expected);
+    GrDeviceSetShaderConstant(nullptr, 7, b.data());
+    expected.resize(8);
+    expected[7] = b;
+    EXPECT_EQ(Registers(m_id), expected);
+    // The write without a handle finds the registers also after they have grown.
+    GrDeviceSetShaderConstant(nullptr, 0, a.data());
+    expected[0] = a;
+    EXPECT_EQ(Registers(m_id), expected);
+}
+
+// A handle names its device, whichever device is the default.
+TEST_F(GrFrame, ConstantsByHandleStayOnTheirDevice) {
+    const Register one = {1, 1, 1, 1}, two = {2, 2, 2, 2};
+    HGrDevice other = GrDeviceCreate(DDI_BACKEND_DX9, 0, nullptr);
+    const uint32_t otherId = GrTestDeviceId(other);
+    std::vector<Register> mine(4), others(6);
+    GrDeviceSetShaderConstant(m_device, 3, one.data());
+    GrDeviceSetShaderConstant(other, 5, two.data());
+    mine[3] = one;
+    others[5] = two;
+    EXPECT_EQ(Registers(m_id), mine);
+    EXPECT_EQ(Registers(otherId), others);
+    GrDeviceSetDefault(other);
+    GrDeviceSetShaderConstant(m_device, 3, two.data());
+    mine[3] = two;
+    EXPECT_EQ(Registers(m_id), mine);
+    EXPECT_EQ(Registers(otherId), others);
+    GrDeviceSetDefault(m_device);
+    HandleClose(other);
 }
 
 // Without a handle the registers written are the default device's, also after it changes.
 TEST_F(GrFrame, ConstantsFollowTheDefaultDevice) {
     const float one[4] = {1, 1, 1, 1}, two[4] = {2, 2, 2, 2};
-    // Gives the first float of register 3, at 3 * 4 = 12, or -1 if the device holds too few
-    // registers. The guard is needed because EXPECT_EQ carries on after a mismatch.
-    auto reg3 = [&](uint32_t id, uint32_t expectedCount) {
-        uint32_t count = 0;
-        const float * vectors = nullptr;
-        m_recorder.Table().deviceGetShaderConstants(id, &count, &vectors);
-        EXPECT_EQ(count, expectedCount);
-        return count > 3 ? vectors[12] : -1.0f;
+    // What a device holds when only register 3 was written, with the same number in all its floats.
+    auto onlyReg3 = [](float number) {
+        std::vector<Register> registers(4);
+        registers[3].fill(number);
+        return registers;
     };
     GrDeviceSetShaderConstant(nullptr, 3, one);
     HGrDevice other = GrDeviceCreate(DDI_BACKEND_DX9, 0, nullptr);
     const uint32_t otherId = GrTestDeviceId(other);
     GrDeviceSetDefault(other);
     GrDeviceSetShaderConstant(nullptr, 3, two);
-    EXPECT_EQ(reg3(m_id, 4), 1.0f);
-    EXPECT_EQ(reg3(otherId, 4), 2.0f);
+    EXPECT_EQ(Registers(m_id), onlyReg3(1));
+    EXPECT_EQ(Registers(otherId), onlyReg3(2));
     // The default moves back before the other device is closed, so the last write without a handle
     // has a live device to land on.
     GrDeviceSetDefault(m_device);
     HandleClose(other);
     GrDeviceSetShaderConstant(nullptr, 3, two);
-    EXPECT_EQ(reg3(m_id, 4), 2.0f);
+    EXPECT_EQ(Registers(m_id), onlyReg3(2));
 }
 
 // Operations that must not run inside an open scene.
@@ -188,6 +217,42 @@
     // No scene is open now, so it is the arguments that assert: no texture together with false.
     // TargetsCursorAndQueries passes true and is accepted.
     EXPECT_ASSERTS(GrDeviceSetRenderTarget(m_device, nullptr, false));
+}
+
+// Every push allows one pop; the last entry never goes.
+TEST_F(GrFrame, FogStackKeepsItsLastEntry) {
+    GrDevicePushFog(m_device);
+    GrDevicePushFog(m_device);
+    GrDevicePopFog(m_device);
+    GrDevicePopFog(m_device);
+    EXPECT_ASSERTS(GrDevicePopFog(m_device));
+}
+
+TEST_F(GrFrame, ViewportCorners) {
+    // The numbers are two corners, not a corner and a size: here the right edge 0.4 lies left of
+    // 0.5, then the bottom edge above the top one. The other four leave the range 0 to 1.
+    EXPECT_ASSERTS(GrDeviceSetViewport(m_device, {0.5f, 0, 0.4f, 1}));
+    EXPECT_ASSERTS(GrDeviceSetViewport(m_device, {0, 0.5f, 1, 0.4f}));
+    EXPECT_ASSERTS(GrDeviceSetViewport(m_device, {-0.1f, 0, 1, 1}));
+    EXPECT_ASSERTS(GrDeviceSetViewport(m_device, {0, -0.1f, 1, 1}));
+    EXPECT_ASSERTS(GrDeviceSetViewport(m_device, {0, 0, 1.5f, 1}));
+    EXPECT_ASSERTS(GrDeviceSetViewport(m_device, {0, 0, 1, 1.5f}));
+    // The back end gets accepted corners unchanged. They may meet, and may touch 0 and 1.
+    RectF sent = {-1, -1, -1, -1};
+    m_recorder.OnRecord(DDI_CMD_SET_VIEWPORT, [&](uint32_t, const DdiCommand & command) {
+        const auto & viewport = reinterpret_cast<const DdiCmdSetViewport &>(command);
+        sent = {viewport.left, viewport.top, viewport.right, viewport.bottom};
+    });
+    const RectF accepted[] = {{0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1}};
+    for (const RectF & rect : accepted) {
+        GrDeviceSetViewport(m_device, rect);
+        GrDeviceClear(m_device, GR_CLEAR_COLOR, 0);
+        GrDevicePresent(m_device);
+        EXPECT_EQ(sent.minX, rect.minX);
+        EXPECT_EQ(sent.minY, rect.minY);
+        EXPECT_EQ(sent.maxX, rect.maxX);
+        EXPECT_EQ(sent.maxY, rect.maxY);
+    }
 }
 
 TEST_F(GrFrame, TargetsCursorAndQueries) {
